The fresh-process tests leave parts of the host-export cache unpinned. After the host is gone, they confirm that the object factory and the log are kept, but not the allocator. No case covers a host that lacks just the allocator, a kept log used under a second host, or a log client opened once a missing host log has come back. A regression in any of these would pass unnoticed, although the module relies on these results for the process's life. Please cover these cases without loosening any existing check.

The block under "Kept even when no host answers any more" asks for the object factory and the log, then compares the two call counters. It never asks for the allocator. GetObjectFactory and GetHostAllocator both go through GetFactory, with ids 5 and 8, and each is documented to keep its own non-null result. If the allocator's result were dropped once no host is current, this block would still pass, because nothing there calls GetHostAllocator. Asking for it at that point closes the gap. The existing comparison of GetFactoryCalls with before + 4 then also covers the allocator, since a renewed fetch would raise that counter.

A second need is a host that answers for one service and not for another. The two factory getters share an export, so a plausible mistake is one cache slot or one "fetched" mark serving both ids. Removing only the allocator from the stand-in host separates them. If GetFactoryCalls starts at 0, asking for the factory and then the allocator gives a non-null pointer, a null and a count of 2. After the allocator is restored, one more request for it gives a non-null pointer and a count of 3, and the factory comes back as the same pointer without a further call. A shared mark that stopped the second allocator fetch would leave the allocator null and the count at 2, so the test would fail.

The third need concerns what a kept pointer is worth once the host has changed. The stand-in's exports are described as process-long objects that forward to the current host, and the module's caching depends on that. Checking only that the pointer is non-null does not show that it still works. I therefore fetch the log under one host, let that host end, start a second one, and write "Launch()" through the pointer fetched earlier. The second host's Texts() must then hold exactly "Launch()". I use the log because its effect is easy to read back from the host, and I write through HostLog directly, so that the case does not depend on how LogClient passes its lines on.

The last need is in the client test. It ends with host.log().lines() being empty after the log is restored and the client has tried an error and a trace. That result is right, but an empty log alone cannot tell a client that stays silent from a host log that never came back. A second client opened at that point settles it. The stand-in log hands out level 512 on registration by default, which equals kTraceLevel, so the late client must report that level and its trace must be admitted.

I keep this in the same test, because the contrast between the two clients is the point. The late client traces "Launch()" and the first one tries "failure" again, and the log must then hold one line. Today the test stops at zero lines. With the late client, zero lines would mean that the restored log is not reached, and two would mean that the first client has started to write. I check the number of lines and not their text, because the question here is which client writes.

I considered putting the new cases into the existing cache test, since the counters are already at hand there. That does not work well: once a getter has a non-null result, it no longer asks the export in that process, so a missing allocator could not be observed afterwards. Separate tests fit the rule in the opening comment that each test has a process of its own. The next-host case also reads more clearly alone, because its subject is the use of a kept result and not the number of fetches.

The opening comment speaks only of what happens before anything is fetched, which becomes too narrow once a test uses a kept result under another host, so I widen it. No production code has to change, and the existing expectations stay as they are. One thing still to be checked is that the test registration picks up new cases by itself, which is probably so given that CTest already runs each one separately.

@@ -1,6 +1,6 @@
-// What the module does before it has fetched anything from the host modules. The module keeps
-// their exports' results for the process's life, so each test needs a process of its own:
-// CTest runs each in one.
+// What the module does before it has fetched anything from the host modules, and how the
+// results it has fetched serve from then on. The module keeps their exports' results for the
+// process's life, so each test needs a process of its own: CTest runs each in one.
 #include <gmock/gmock.h>
 
 #include "host/host_modules.h"
@@ -38,10 +38,40 @@
     EXPECT_EQ(hostsim::GetLogCalls(), logBefore + 2);
   }
   // Kept even when no host answers any more.
+  EXPECT_NE(host::GetHostAllocator(), nullptr);
   EXPECT_NE(host::GetObjectFactory(), nullptr);
   EXPECT_NE(host::GetHostLog(), nullptr);
   EXPECT_EQ(hostsim::GetFactoryCalls(), before + 4);
   EXPECT_EQ(hostsim::GetLogCalls(), logBefore + 2);
+}
+
+TEST(FreshProcessTest, AMissingAllocatorIsFetchedAgainWhileTheFactoryIsKept) {
+  hostsim::Host host;
+  host.faults().Remove(hostsim::service::kAllocator);
+  const int before = hostsim::GetFactoryCalls();
+  host::ObjectFactory* factory = host::GetObjectFactory();
+  EXPECT_NE(factory, nullptr);
+  EXPECT_EQ(host::GetHostAllocator(), nullptr);
+  EXPECT_EQ(hostsim::GetFactoryCalls(), before + 2);
+
+  host.faults().Restore(hostsim::service::kAllocator);
+  EXPECT_NE(host::GetHostAllocator(), nullptr);
+  EXPECT_EQ(host::GetObjectFactory(), factory);
+  EXPECT_EQ(hostsim::GetFactoryCalls(), before + 3);
+}
+
+TEST(FreshProcessTest, ALogKeptFromOneHostServesTheNext) {
+  host::HostLog* log = nullptr;
+  {
+    hostsim::Host first;
+    log = host::GetHostLog();
+    ASSERT_NE(log, nullptr);
+  }
+  hostsim::Host second;
+  ASSERT_EQ(host::GetHostLog(), log);
+  log->WriteLine(log->OpenChannel(u"ExternalGame"), u"CExternalGameManager", u"Launch()",
+                 support::kTraceLevel);
+  EXPECT_THAT(second.log().Texts(), ::testing::ElementsAre("Launch()"));
 }
 
 TEST(FreshProcessTest, AClientOpenedWithoutAHostLogStaysSilentForLife) {
@@ -60,6 +90,14 @@
   client.Error(u"failure");
   client.Trace(u"Launch()");
   EXPECT_TRUE(host.log().lines().empty());
+
+  // A client opened now is told its level and writes, while the first one is still silent.
+  support::LogClient late;
+  late.Open(u"ExternalGame", u"CExternalGameManager");
+  EXPECT_EQ(late.level(), support::kTraceLevel);
+  late.Trace(u"Launch()");
+  client.Error(u"failure");
+  EXPECT_THAT(host.log().lines(), ::testing::SizeIs(1));
 }
 
 }  // namespace
